The test that a program keeps its exit status while a restart waits checks two ways of starting the restart behind a boolean, on one shared assertion. A failure does not show which way broke. Make each case readable and identifiable, with both checks kept.

The lambda `program` takes `bool onOwnThread` and branches on it once, after `s_listener->reaches(2)`. With `true` it calls `tNetIPHelper::NetworkRestart` on a detached thread, and with `false` it calls `setCarrier("eth9", "1")` so that the carrier appears. A loop over `{true, false}` feeds both values into a single `EXPECT_EXIT`. The flag says little at the call, so the comment above the lambda has to explain what the two runs are. GoogleTest reports the source text and line of the death test statement, so a failure in either run reads `program(onOwnThread)` at the same line, and nothing tells the two apart.

The two runs differ only in the action that sets the restart off. I therefore pass that action in and let `program` call it where the branch stands now. Adding the flag's value to the assertion as a message would also identify the run, but it would keep the flag, the branch and the explanatory comment. Two separate lambdas would repeat the set-up and the wait for the third event. Neither action captures anything, because `setCarrier` is a static member of the fixture, so a plain function pointer is enough as the parameter type and no template or `std::function` is needed.

For the first run, `program(true)` becomes a call with a lambda that detaches a thread on `NetworkRestart`. For the second, `program(false)` becomes a call with a lambda that runs `setCarrier("eth9", "1")`. A failure then quotes the action itself and points at its own line.

The order of the two runs stays the same, and each still expects `testing::ExitedWithCode(7)` with an empty pattern. The action still runs in the forked child, because it is called inside `program`; the parent only names it. `EXPECT_EXIT` is not fatal, so the carrier case still runs when the detached thread case fails. The comment that describes both runs moves to the assertions, one sentence to each.

@@ -15,9 +15,8 @@
 namespace {
 
 TEST_F(NetworkManagement, AProgramEndsWithItsOwnStatusWhileARestartWaitsUntilItMay) {
-    // Runs in the child that EXPECT_EXIT forks, twice: once with a restart called on a detached
-    // thread, and once with a restart started by the carrier appearing.
-    const auto program = [](bool onOwnThread) {
+    // Runs in the child that each EXPECT_EXIT forks; startRestart is what sets the restart off.
+    const auto program = [](void (*startRestart)()) {
         ::alarm(30);
         tNetIPHelper::SetResetReady(false);
         // Static pointers to heap objects are never destroyed, so exit runs no destructor of the
@@ -26,10 +25,7 @@
         static auto* const s_helper = new tNetIPHelper(false, "eth9", "10.5.0.9", "255.255.255.0");
         s_helper->AddNetIPListener(s_listener);
         s_listener->reaches(2); // added, no carrier
-        if (onOwnThread)
-            std::thread(&tNetIPHelper::NetworkRestart).detach();
-        else
-            setCarrier("eth9", "1");
+        startRestart();
         // The third event shows that a restart has begun; exit must still yield 7 while it is
         // under way.
         s_listener->reaches(3);
@@ -37,8 +33,11 @@
         // may still be in the library.
         std::exit(7);
     };
-    for (const bool onOwnThread : {true, false})
-        EXPECT_EXIT(program(onOwnThread), testing::ExitedWithCode(7), "");
+    // The restart is called on a detached thread.
+    EXPECT_EXIT(program([] { std::thread(&tNetIPHelper::NetworkRestart).detach(); }),
+                testing::ExitedWithCode(7), "");
+    // The restart is started by the carrier appearing.
+    EXPECT_EXIT(program([] { setCarrier("eth9", "1"); }), testing::ExitedWithCode(7), "");
 }
 
 /// Throws on the thread that made it, while told to, and once when it is told of an address.
